LayoutTwoColumns goes wrong on text whose characters are not uniform. The gap to a new line comes from the character that starts it, so small text can overlap a taller line above. A character wider than its column leaves an empty line before it when it already stands at the start of a line. A high surrogate without its low half swallows the next unit, even a line feed.

Lines should be spaced by the tallest character of the line being left, an over-wide character should stay at a line start, and only real surrogate pairs should count as two units. Uniform, well-formed text whose characters fit the column must keep its positions.

The loop in LayoutTwoColumns keeps its place in five loose variables, columnLeft, columnRight, second, x and y, and makes each decision from the one character it has just measured. That is enough when all characters have the same height, fit the column and are well-formed UTF-16. The measure callback promises none of this, because it returns a separate CharExtent for each character, and the text is a plain std::u16string that can hold unpaired surrogates.

The first fault is the line spacing. On a break, y grows by extent.height + extent.height / 4, where extent belongs to the line feed or to the character that did not fit. That character goes on the new line, so its height says nothing about how much room the finished line needs. Take a content box from 0 to 100, so that the first column is 50 wide, and a line with one character of 10 x 20 followed by four of 10 x 8. A sixth character of 10 x 8 does not fit, and today it lands at y = 8 + 2 = 10, halfway down the tall character. Spaced by the tallest character of the line it leaves, it lands at 20 + 5 = 25.

The second fault is in the condition x + extent.width > columnRight, which is also true for an over-wide character that already stands at the column's left edge. Moving it down gains nothing, since the next line is just as narrow. In the same 50-wide column, a first character of 60 x 8 is placed at y = 10 and the top line stays empty. A second such character goes to y = 20. If a character at a line start is always accepted, the two land at y = 0 and y = 10. The second one still breaks, because x is then 60 and no longer at the left edge.

The third fault is the unit count. It checks that text[i] is a high surrogate and that another unit follows, but not that this unit is a low surrogate. For the units 0xD83D, line feed, 'A', the first character takes two units, so the loop never sees the line feed, and with 10 x 8 extents 'A' is placed at x = 10, y = 0. With the low half checked as well, the lone surrogate takes one unit, the line feed is recorded undrawn at x = 0, y = 10, and 'A' is drawn at that same position. PlacedChar describes a count of 2 as a surrogate pair, so the stricter test matches what callers are already told.

I could patch the loop in place with one more variable for the line height, but that variable has to be reset on every break, including the jump to the second column, and raised only by drawn characters. With six variables changed in two separate parts of the loop, a missed reset is easy to make. I prefer to gather the place into a small local struct, ColumnWalk, with one question (does this width fit here) and two moves (next line, advance). The loop then only classifies characters and records them. The struct lives in an unnamed namespace and is created anew for each call, so nothing is kept between calls and the public signature stays as it is.

An empty line needs its own rule. When a line feed comes straight after another one, no drawn character has given the line a height, so the tallest height is 0 and two lines would collapse onto each other. In that case I use the height of the character that causes the break, which is the line feed itself, and the result is the same as today. A line feed does not count towards the height of the new line on which it is recorded, because it is not drawn there.

The column rules stay. A line may still start exactly at content.bottom, since the test remains y > content.bottom. The first overflow goes to the top of the second column, and the second one ends the walk. What can change is when the overflow comes: a line with a tall character takes more room and may reach the second column sooner, while a tall character that wraps after a line of small ones no longer pushes itself down by its own height.

For uniform text the two spacing formulas give the same number, because the tallest height on the line equals the height of the character that breaks it. The existing layout tests measure every character as 10 x 8 in a box 100 wide, so their lines stay 10 apart and no character is wider than a column. The print dialog goes through the returned characters and probably draws each one at its x and y, so it should need no change.

New tests should pin the mixed-height line with its 25, the two over-wide characters at 0 and 10, and the lone surrogate before a line feed. I would also add two line feeds in a row, which must move down by 10 each with 10 x 8 extents, and a real surrogate pair that still counts as two units. A tall character in the last line of the first column is worth a case too, since it checks that the line height does not carry over into the second column.

@@ -2,11 +2,50 @@
  * Works out page rectangles and character positions as plain arithmetic, without drawing or
  * keeping anything between calls. LayoutPrintPage splits a page into a content box and a label
  * band. A content box of that form is what FitPictureInto centres a picture in and what
- * LayoutTwoColumns walks text through.
+ * LayoutTwoColumns walks text through, with a ColumnWalk keeping the place during that one call.
  */
 #include "teacher/board/PrintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next character goes while a text is walked through the two columns of a content box.
+struct ColumnWalk {
+  const PrintBox content;
+  int left = content.left, right = content.left + content.Width() / 2;
+  int x = content.left, y = content.top;
+  int lineHeight = 0;  // the tallest drawn character of the current line, 0 while there is none
+  bool second = false;
+
+  // A character at the start of a line stays there even if it is wider than the column: the next
+  // line would be no wider.
+  bool Fits(int width) const { return x == left || x + width <= right; }
+
+  // Goes to the start of the next line, below the tallest character of the line it leaves. A line
+  // without drawn characters is as high as emptyHeight. False when both columns are full.
+  bool NextLine(int emptyHeight) {
+    const int height = lineHeight > 0 ? lineHeight : emptyHeight;
+    lineHeight = 0;
+    y += height + height / 4;
+    if (y > content.bottom) {
+      if (second) return false;
+      second = true;
+      left = right;
+      right = content.right;
+      y = content.top;
+    }
+    x = left;
+    return true;
+  }
+
+  void Advance(const CharExtent& extent) {
+    x += extent.width;
+    lineHeight = std::max(lineHeight, extent.height);
+  }
+};
+
+}  // namespace
 
 int MillimetresToDots(int dotsPerInch, int millimetres) {
   if (dotsPerInch < 1) return 0;
@@ -49,38 +88,27 @@
 std::vector<PlacedChar> LayoutTwoColumns(const std::u16string& text, const PrintBox& content,
                                          const std::function<CharExtent(size_t index, size_t units)>& measure) {
   std::vector<PlacedChar> placed;
-  const int middle = content.left + content.Width() / 2;
-  int columnLeft = content.left, columnRight = middle;
-  bool second = false;
-  int x = columnLeft, y = content.top;
+  ColumnWalk walk{content};
   for (size_t i = 0; i < text.size();) {
-    // A high surrogate that ends the text counts as one unit, so index plus units stays within the
-    // text.
-    size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+    // A high surrogate that ends the text or has no low surrogate after it counts as one unit, so
+    // index plus units stays within the text and a line feed after it is still seen.
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    size_t units = pair ? 2 : 1;
     CharExtent extent = measure(i, units);
     bool lineFeed = text[i] == u'\n';
     // The line feed itself is recorded at the start of the new line, undrawn and without advancing
     // x.
-    if (lineFeed || x + extent.width > columnRight) {
-      x = columnLeft;
-      y += extent.height + extent.height / 4;
-      if (y > content.bottom) {
-        if (second) break;  // both columns are full
-        second = true;
-        columnLeft = middle;
-        columnRight = content.right;
-        x = columnLeft;
-        y = content.top;
-      }
-    }
+    const bool newLine = lineFeed || !walk.Fits(extent.width);
+    if (newLine && !walk.NextLine(extent.height)) break;  // both columns are full
     PlacedChar c;
     c.index = i;
     c.units = units;
-    c.x = x;
-    c.y = y;
+    c.x = walk.x;
+    c.y = walk.y;
     c.drawn = !lineFeed;
     placed.push_back(c);
-    if (!lineFeed) x += extent.width;
+    if (!lineFeed) walk.Advance(extent);
     i += units;
   }
   return placed;
